The ThreadSanitizer build knows the order that a QMutex gives, but not the order that a QReadWriteLock gives, nor the unlock and relock that QWaitCondition::wait() performs on the lock it is handed. Test code that guards a field correctly with either is therefore liable to be reported as a race, and such false reports bury the real ones. The sanitizer should learn the order that read-write locks and condition waits give, for both kinds of lock and for both timed forms of wait(). What these calls do and return must stay as Qt has it.

The support code exists because Qt is not built with the sanitizer, so the locking done inside libQt5Core leaves no trace that ThreadSanitizer can use. QMutex::tryLock() shows the remedy in use today: call Qt's own function, then call __tsan_acquire on the mutex if the lock was taken. QBasicMutex::unlockInternal() is the other half, with __tsan_release before Qt's unlock.

QReadWriteLock has no such treatment. Its lock and unlock functions are exported by libQt5Core just as QMutex's are, and they are not inline, so a test program calls straight into uninstrumented code. The sanitizer then sees two threads touching the same field with nothing between them.

The gap in QWaitCondition is less obvious, because a mutex is involved and mutexes are handled. However, wait() unlocks and relocks the mutex from inside libQt5Core. Those inner calls are probably bound within the library and do not reach our replacements. The sanitizer thus believes that the waiting thread never let go of the mutex, and it learns nothing when that thread takes the mutex back.

A concrete case is a thread that locks a QMutex, sets a plain bool waiting from false to true and calls wait(). A second thread then locks the same mutex and reads waiting. Qt guarantees that the second thread reads true. Under the present code the second thread acquires the mutex's key, but the first thread has released nothing to it since its write, so the read can be reported as a race. With a __tsan_release before Qt's wait(), the write is ordered before the second thread's lock, and the report goes away.

The read-write lock case is simpler still. A writer calls lockForWrite(), stores 42 in an int and calls unlock(), after which a reader calls lockForRead() and reads 42. Today neither call tells the sanitizer anything, so a correct program is liable to be reported. With the new definitions, unlock() releases the lock's address and lockForRead() acquires it, which is exactly the order the program relies on.

The wake-up itself probably goes through pthread primitives that the sanitizer intercepts, and that may already order what happened before wakeOne() before the waiter's return. It does not help a write made after wakeOne() but before the unlock, nor the waiting bool above. The order has to be attached to the lock handed to wait(), not to the condition.

One detail decides whether this is right. For tryLock() the acquire depends on the result, because false means that the lock was not taken. For wait(), false usually means a timeout, and Qt has still relocked the mutex by then. The acquire after a wait must therefore be unconditional. Copying the tryLock() pattern would leave false reports on precisely the timeout path, which is where code tends to re-check its shared state.

The release goes before Qt's wait() and not after it, since the unlock happens somewhere within that call. The calling thread still holds the lock at that moment, so releasing slightly early does not let any other thread through sooner. If Qt's inner unlock and lock did reach our replacements on some platform, the key would be released and acquired twice, which is harmless.

For the read-write lock I consider two keys, one for readers and one for writers, so that a reader would be ordered after earlier writers but not after earlier readers. The obstacle is that unlock() does not say which kind of hold it ends. I would need per-thread bookkeeping of the locks held for writing, and that bookkeeping would have to survive recursive locks and unlocks during thread exit. That is a lot of machinery to get wrong in code whose whole task is to be trusted.

So one key, the lock's own address, serves both. Its cost is that a reader is also ordered after a reader that unlocked earlier, which is more than Qt promises. A faulty write made under a read lock can then be missed when the two holds do not overlap. When the second reader locks before the first one unlocks, the second has acquired nothing from the first, and the race is still found. The comment above the definitions states this trade.

Both waits exist in two forms, one taking a QDeadlineTimer and one taking an unsigned long, and the lock may be a QMutex or a QReadWriteLock. That makes four functions with one body, so the order goes into a small template, and each definition only looks up its own mangled name. Qt answers a null lock with false, and the template hands such a call straight to Qt, because a null address is no key for the sanitizer.

The four try forms of QReadWriteLock need the same step as QMutex::tryLock(): acquire if taken, and return the result. That step is already written out in tryLock(), in the timed lockInternal() and in both QThread::wait() overloads. Instead of four more copies I give it one helper, acquireIf, and let the existing four functions use it too. Their behaviour does not change, since the key and the condition are the same as before. It also makes the contrast with the condition wait plain, because that is the one place where the result must not decide.

The main risk lies in the mangled names, since a misspelt one compiles. In that case qtOwn ends the program with a message that names the symbol, on the first call of that function. The unsigned long forms end in a plain m and the QDeadlineTimer forms spell the class out, so they are easy to tell apart. The opening comment also has to change, because it describes only QMutex and the event queues as out of the sanitizer's sight.

A test in the sanitizer tree should pin down the waiting flag case with a mutex, then the same with a lock held for writing, each once woken and once timed out. A further one should pass a value from lockForWrite() to lockForRead(), and from a successful tryLockForWrite(0) as well. It is also worth keeping a deliberately unguarded field in a separate program, to check that a real race is still reported. Outside the sanitizer tree nothing should change, as this code is linked only there.

@@ -1,13 +1,15 @@
 // Linked into the ThreadSanitizer tree only (cmake/ThreadSanitizer.cmake).
 //
-// Debian's Qt is not built with the sanitizer: QMutex locks with a futex
-// inside libQt5Core, and a queued signal crosses threads through Qt's own
-// event queues, both out of ThreadSanitizer's sight. Without telling it, every
+// Debian's Qt is not built with the sanitizer: QMutex and QReadWriteLock lock
+// inside libQt5Core, QWaitCondition unlocks and relocks there the lock it is
+// handed, and a queued signal crosses threads through Qt's own event queues,
+// all out of ThreadSanitizer's sight. Without telling it, every
 // field guarded by requestLock and every value carried by a queued signal
 // would be reported as a race. The definitions below take the place of Qt's
 // exported ones in the test programs (a program's own symbols come before a
 // shared library's), call Qt's through dlsym(RTLD_NEXT) and tell the sanitizer
-// the order Qt gives: a mutex's unlock before its next lock, an emission
+// the order Qt gives: the unlock of a mutex or read-write lock before its
+// next lock, also where a wait condition does either, an emission
 // before the event loop runs what it queued, a thread's run() before the
 // wait() that saw it end.
 
@@ -15,7 +17,9 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <QtCore/private/qobject_p.h>
 
@@ -73,6 +77,29 @@
     return const_cast<QThread *>(thread);
 }
 
+// For the calls that may give up: only what they took, or saw end, is ordered.
+bool acquireIf(bool taken, void *key)
+{
+    if (taken)
+        __tsan_acquire(key);
+    return taken;
+}
+
+// A wait condition unlocks the lock it is handed while it waits and has
+// locked it again by the time it returns, woken or timed out: the acquire
+// does not depend on the result.
+template <typename Lock, typename Time>
+bool waitUnlocked(bool (*own)(QWaitCondition *, Lock *, Time), QWaitCondition *condition,
+                  Lock *lock, Time time)
+{
+    if (lock == nullptr) // Qt refuses it: nothing to order
+        return own(condition, lock, time);
+    __tsan_release(lock);
+    const bool woken = own(condition, lock, time);
+    __tsan_acquire(lock);
+    return woken;
+}
+
 } // namespace
 
 // The runtime calls this after every allocation, once it is recorded (the
@@ -97,10 +124,7 @@
 bool QMutex::tryLock(int timeout) QT_MUTEX_LOCK_NOEXCEPT
 {
     static const auto own = qtOwn<bool (*)(QMutex *, int)>("_ZN6QMutex7tryLockEi");
-    const bool locked = own(this, timeout);
-    if (locked)
-        __tsan_acquire(this);
-    return locked;
+    return acquireIf(own(this, timeout), this);
 }
 
 void QMutex::unlock() noexcept
@@ -122,10 +146,7 @@
 bool QBasicMutex::lockInternal(int timeout) QT_MUTEX_LOCK_NOEXCEPT
 {
     static const auto own = qtOwn<bool (*)(QBasicMutex *, int)>("_ZN11QBasicMutex12lockInternalEi");
-    const bool locked = own(this, timeout);
-    if (locked)
-        __tsan_acquire(this);
-    return locked;
+    return acquireIf(own(this, timeout), this);
 }
 
 void QBasicMutex::unlockInternal() noexcept
@@ -133,6 +154,88 @@
     static const auto own = qtOwn<void (*)(QBasicMutex *)>("_ZN11QBasicMutex14unlockInternalEv");
     __tsan_release(this);
     own(this);
+}
+
+// One key for readers and writers alike, as unlock() does not tell which of
+// them it ends. Like the event queues' key, it orders a little more than Qt
+// does (a reader after an earlier reader), never less.
+void QReadWriteLock::lockForRead()
+{
+    static const auto own =
+        qtOwn<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock11lockForReadEv");
+    own(this);
+    __tsan_acquire(this);
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    static const auto own =
+        qtOwn<bool (*)(QReadWriteLock *)>("_ZN14QReadWriteLock14tryLockForReadEv");
+    return acquireIf(own(this), this);
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const auto own =
+        qtOwn<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    return acquireIf(own(this, timeout), this);
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    static const auto own =
+        qtOwn<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock12lockForWriteEv");
+    own(this);
+    __tsan_acquire(this);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    static const auto own =
+        qtOwn<bool (*)(QReadWriteLock *)>("_ZN14QReadWriteLock15tryLockForWriteEv");
+    return acquireIf(own(this), this);
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const auto own =
+        qtOwn<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    return acquireIf(own(this, timeout), this);
+}
+
+void QReadWriteLock::unlock()
+{
+    static const auto own = qtOwn<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock6unlockEv");
+    __tsan_release(this);
+    own(this);
+}
+
+bool QWaitCondition::wait(QMutex *mutex, QDeadlineTimer deadline)
+{
+    static const auto own = qtOwn<bool (*)(QWaitCondition *, QMutex *, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
+    return waitUnlocked(own, this, mutex, deadline);
+}
+
+bool QWaitCondition::wait(QMutex *mutex, unsigned long time)
+{
+    static const auto own = qtOwn<bool (*)(QWaitCondition *, QMutex *, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP6QMutexm");
+    return waitUnlocked(own, this, mutex, time);
+}
+
+bool QWaitCondition::wait(QReadWriteLock *lock, QDeadlineTimer deadline)
+{
+    static const auto own = qtOwn<bool (*)(QWaitCondition *, QReadWriteLock *, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    return waitUnlocked(own, this, lock, deadline);
+}
+
+bool QWaitCondition::wait(QReadWriteLock *lock, unsigned long time)
+{
+    static const auto own = qtOwn<bool (*)(QWaitCondition *, QReadWriteLock *, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    return waitUnlocked(own, this, lock, time);
 }
 
 void QMetaObject::activate(QObject *sender, const QMetaObject *meta, int localSignalIndex,
@@ -195,17 +298,11 @@
 {
     static const auto own =
         qtOwn<bool (*)(QThread *, QDeadlineTimer)>("_ZN7QThread4waitE14QDeadlineTimer");
-    const bool ended = own(this, deadline);
-    if (ended)
-        __tsan_acquire(threadEndKey(this));
-    return ended;
+    return acquireIf(own(this, deadline), threadEndKey(this));
 }
 
 bool QThread::wait(unsigned long time)
 {
     static const auto own = qtOwn<bool (*)(QThread *, unsigned long)>("_ZN7QThread4waitEm");
-    const bool ended = own(this, time);
-    if (ended)
-        __tsan_acquire(threadEndKey(this));
-    return ended;
-}
+    return acquireIf(own(this, time), threadEndKey(this));
+}
